The reader notification test that checks for one notification per card and reader points the test program's own DBUS_SESSION_BUS_ADDRESS at its private session bus and leaves it that way. Once the test has ended, that bus is gone. Anything that runs later in the same process, including programs it starts, still inherits the dead address. After this test, passed or failed, the variable should be as it was before: its earlier value, or not set at all. This restoring should have a check of its own. What the test says about notifications stays the same.

The test starts a NotificationDesk, asserts that it started, and then calls setenv with DBUS_SESSION_BUS_ADDRESS, the address of the desk and an overwrite flag of 1. That changes the environment of the whole test program, not just of this test. The desk is a local object, so its bus ends with the test body, while the variable lives on. The test has to set it in-process, because the code under test probably runs inside the test program here and finds its bus through the environment.

The damage is to whatever runs next. ChildProcess adds to or replaces the test's own environment, so a child started later without an explicit bus address inherits the one of a bus that no longer exists. An in-process bus client that connects later meets the same address. With a fixed order and one process per test this may never show, but shuffled or repeated runs in a single process make the result depend on what ran before. The old value is also lost, since nothing reads it before it is overwritten.

Take a run where the variable holds address A beforehand and the desk gives address B. With the present line, the variable is B during the test and still B afterwards. With the new lines it is B during the test and A again afterwards. If the variable was not set beforehand, the present line leaves B behind, whereas the new lines remove the variable, so getenv returns a null pointer again.

The simplest repair would be a second setenv at the end of the test. That is not enough, because a failing ASSERT returns from the function at once and would skip it, and a failed test is exactly when the tests after it should not be misled. A small class whose destructor restores the variable covers every return from the body. It also keeps the saving and the restoring in one place. A fixture with TearDown would work too, but it would make this one test differ from the other tests in the suite, which use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

ScopedVariable reads the earlier value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv need not stay valid once the variable changes. The optional keeps "not set" apart from any string, so the destructor knows whether to call setenv or unsetenv. The class cannot be copied, since two objects that restore the same variable would run their destructors for one change. The constructor checks setenv with EXPECT_EQ, because ASSERT macros contain a return that a constructor does not allow.

The order of declarations matters as well. The guard comes after the desk, so it is destroyed before the desk, and the address is withdrawn while its bus still exists. Whatever the test declares after the guard is destroyed earlier still and sees the desk's address for its whole life. If desk.Start() fails, the ASSERT returns before the guard exists, and the environment has not been touched at all.

The restoring needs a test of its own, because a mistake in it would not fail the notification test; it would only disturb something later. The new test uses a variable name of its own, so it does not touch the bus address, and it first unsets that name to have a known start. It then nests two guards with the values "outer" and "inner". Inside the inner scope getenv gives "inner", after it "outer", and after both a null pointer. That pins both branches of the destructor. EXPECT_STREQ fits here because it accepts a null pointer on either side.

What the notification test expects stays as it is: the comparison of the replaced id with call["replaces"] is unchanged, and the desk's address is in the environment from the same point as before. The only other need is two standard headers, <optional> for the saved value and <string>, which the new class uses directly. The file already relies on getenv and setenv, and unsetenv is their counterpart from the same platform library, so nothing outside this file has to follow.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,35 @@
 // The name field of the tag dialog (TagDialog.cpp).
 const int kNameX = 300;
 const int kNameY = 54;
+
+
+// A variable of the test program's own environment while the object lives;
+// then it is again what it was before, or not set.
+class ScopedVariable {
+public:
+	ScopedVariable(const std::string& name, const std::string& value)
+		: fName(name)
+	{
+		if (const char* before = getenv(name.c_str()))
+			fBefore = before;
+		EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1));
+	}
+
+	~ScopedVariable()
+	{
+		if (fBefore)
+			setenv(fName.c_str(), fBefore->c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	std::string					fName;
+	std::optional<std::string>	fBefore;
+};
 
 
 TEST(ReaderNotifyTest, AnUnknownCardIsToldOnceAndAddedFromTheDesk)
@@ -152,7 +183,8 @@
 	// the first after the quiet time, it replaces that reader's one.
 	NotificationDesk desk;
 	ASSERT_TRUE(desk.Start());
-	setenv("DBUS_SESSION_BUS_ADDRESS", desk.Address().c_str(), 1);
+	// Declared after the desk: the address goes before its bus does.
+	ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", desk.Address());
 	const bigtime_t second = 1000000;
 	struct Row {
 		const char*	reader;
@@ -185,4 +217,20 @@
 	}
 }
 
+
+TEST(ReaderNotifyTest, AVariableSetForATestIsPutBackAfterIt)
+{
+	const char* const kName = "RDX_READER_NOTIFY_TEST";
+	ASSERT_EQ(0, unsetenv(kName));
+	{
+		ScopedVariable outer(kName, "outer");
+		{
+			ScopedVariable inner(kName, "inner");
+			EXPECT_STREQ("inner", getenv(kName));
+		}
+		EXPECT_STREQ("outer", getenv(kName));
+	}
+	EXPECT_STREQ(nullptr, getenv(kName));
+}
+
 }	// namespace
